`acedSetVar` accepts a value for a point variable only as a single `RTPOINT` or `RT3DPOINT` node. The host interface can also carry a point as a list, with its coordinates as separate nodes between `RTLB` and `RTLE`, and that form is refused with `RTERROR`. Modules holding such a list must repack it themselves. Please let a point variable be set from a list of two or three numbers, integer or real, with z taken as 0 when it is left out. Malformed lists should still give `RTERROR`, and existing calls should behave as they do now.

In `acedSetVar`, the `RTPOINT` case tests `value->restype` against `RTPOINT` and `RT3DPOINT` and returns `RTERROR` for anything else. When the type matches, it copies three doubles out of `resval.rpoint`. It never looks at `rbnext`, so a point spread over several nodes has no way in, even though the interface defines `RTLB` and `RTLE` precisely to bracket lists.

Such a list is a natural thing for a module to hold. Arguments from AutoLISP arrive as an `EntityList` chain, and a list written with whole numbers probably arrives there as `RTLB`, some `RTSHORT` nodes and `RTLE` rather than as one point node. The module then has to walk the chain, convert each number, and build a point node before it can call `acedSetVar`. The host can do that in one place, and it already has the conversion rule it needs.

That rule sits in the `RTREAL` case: a real variable takes `RTREAL`, `RTSHORT` or `RTLONG`, because a double holds every short and 32-bit value exactly. A coordinate in a list should follow the same rule. If I wrote the three comparisons again inside the point case, the two copies could drift apart. So I move the rule into a small helper, `numberOf`, which returns an `std::optional<double>`, and let both cases use it. The real case keeps its results: an `RTLONG` of 40000 still becomes 40000.0, and a text node is still refused with `RTERROR`.

The point itself goes into a second helper, `pointOf`. It first handles the two point types exactly as the present code does, reading all three doubles, so the remark that the caller fills in z even with `RTPOINT` stays true for those nodes. Only a node of type `RTLB` starts the walk along `rbnext`. Both helpers go in an unnamed namespace ahead of the `extern "C"` block, so the module interface gains no symbol.

There is another route in the headers: `parseVariableValue` reads a variable's value from typed text such as "x,y". Using it here would mean formatting the numbers as text only to parse them again, which is roundabout and could lose precision depending on the formatting. It would also answer a different question, namely whether text should be accepted for variables that are not text. I leave that alone and read the numbers straight from the nodes.

A list of two numbers needs a decision about z. `parsePoint` documents that z is 0 when it is not given, so a list should mean the same as the typed form, and I start the coordinates at zero. This differs from an `RTPOINT` node on purpose. That node always has room for three doubles, and the code cannot tell whether the third was filled in, whereas a list shows by its length that z is missing.

Take a list of `RTLB`, `RTSHORT` 10, `RTREAL` 2.5 and `RTLE`, given for a writable point variable. Today the first node's type is neither point type, so the call returns `RTERROR` and `write` is never reached. With the new code the walk collects 10 and 2.5, stops at `RTLE` with a count of two, and `write` receives the point (10, 2.5, 0). Its answer then decides between `RTNORM` and `RTERROR`, as it does for a point node.

The malformed lists need care, because a partial point must not get through. With 1, 2, 3 and 4 between the brackets, the fourth number arrives when the count is already 3 and the list is refused, which also keeps the array index in bounds. A list with one number or none fails the minimum of two. A text node or a nested `RTLB` is no number, so it is refused at once. If the chain ends in null before any `RTLE`, the list is refused as well, even when two good numbers came first, since a missing end suggests that the caller built it wrongly. Nodes after the closing `RTLE` are ignored, just as `rbnext` is ignored for a single node today.

Nothing changes for short variables: the range check on `RTLONG` and the refusal of a real stay where they are. The callers I know of set `CMDECHO` and `TEXTSIZE`, neither of which is a point, so they should see no difference. Two comments need to follow the new behaviour, however. The one about the declared type should mention lists, and the one before `write` speaks only of the type being checked, while a list also has its contents checked. A short comment on `acedSetVar` should state the accepted list form, because a caller cannot guess it from the signature.

A test should set a writable point variable from a list of two numbers and read back z as 0, then repeat with three numbers that mix `RTSHORT`, `RTLONG` and `RTREAL`. It should also expect `RTERROR` for one number, for four, for a text among the coordinates and for a chain without `RTLE`, and confirm that the variable keeps its earlier value each time. Which point variable in the table is writable still has to be checked. An `RTPOINT` node with a nonzero z is worth including too, to pin down that all three of its doubles are still read.

@@ -3,10 +3,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "cadhost/app/console.h"
 #include "cadhost/editor/system_variables.h"
 #include "host/arx.h"
+
+namespace {
+
+// The number a node holds, as a double, which takes every short and 32-bit value exactly;
+// nothing for a node of another type.
+std::optional<double> numberOf(const EntityList& node) {
+  switch (node.restype) {
+  case RTREAL: return node.resval.rreal;
+  case RTSHORT: return node.resval.rint;
+  case RTLONG: return node.resval.rlong;
+  default: return std::nullopt;
+  }
+}
+
+// The point given by a node of either point type, or by the list of two or three numbers that
+// the node opens; nothing for anything else.
+std::optional<cadhost::Point3> pointOf(const EntityList& node) {
+  // Three coordinates are read for either point type, so the caller fills in z even with
+  // RTPOINT.
+  if (node.restype == RTPOINT || node.restype == RT3DPOINT)
+    return cadhost::Point3{node.resval.rpoint[0], node.resval.rpoint[1], node.resval.rpoint[2]};
+  if (node.restype != RTLB) return std::nullopt;
+  // A list shows by its length that z is missing; it is 0 then, as in a typed point.
+  double coordinates[3] = {0, 0, 0};
+  int count = 0;
+  const EntityList* item = node.rbnext;
+  for (; item && item->restype != RTLE; item = item->rbnext) {
+    const std::optional<double> number = numberOf(*item);
+    if (!number || count == 3) return std::nullopt;
+    coordinates[count++] = *number;
+  }
+  // A chain that ends without its RTLE is refused, whatever it held.
+  if (!item || count < 2) return std::nullopt;
+  return cadhost::Point3{coordinates[0], coordinates[1], coordinates[2]};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,6 +81,7 @@
   return RTNORM;
 }
 
+// A point variable takes a point node, or a list: RTLB, two or three numbers, RTLE.
 int acedSetVar(const char* name, const EntityList* value) {
   using namespace cadhost;
   if (!name || !value) return RTERROR;
@@ -51,7 +90,7 @@
   if (!variable || !variable->write) return RTERROR;
   VariableValue v;
   // The value takes the variable's own type and not the node's, so write sees the declared type
-  // even when an integer was given for a real.
+  // even when an integer was given for a real or a list for a point.
   v.type = variable->type;
   switch (variable->type) {
   case RTSHORT:
@@ -63,26 +102,26 @@
       v.integer = static_cast<short>(value->resval.rlong);
     else return RTERROR;
     break;
-  case RTREAL:
-    // Integers are accepted for a real, since a double holds every short and 32-bit value exactly.
-    // The reverse is refused above: a real given for a short variable is an error, not rounded.
-    if (value->restype == RTREAL) v.real = value->resval.rreal;
-    else if (value->restype == RTSHORT) v.real = value->resval.rint;
-    else if (value->restype == RTLONG) v.real = value->resval.rlong;
-    else return RTERROR;
+  case RTREAL: {
+    // Integers are accepted for a real. The reverse is refused above: a real given for a short
+    // variable is an error, not rounded.
+    const std::optional<double> number = numberOf(*value);
+    if (!number) return RTERROR;
+    v.real = *number;
     break;
-  case RTPOINT:
-    // Three coordinates are read for either point type, so the caller fills in z even with
-    // RTPOINT.
-    if (value->restype != RTPOINT && value->restype != RT3DPOINT) return RTERROR;
-    v.point = {value->resval.rpoint[0], value->resval.rpoint[1], value->resval.rpoint[2]};
+  }
+  case RTPOINT: {
+    const std::optional<Point3> point = pointOf(*value);
+    if (!point) return RTERROR;
+    v.point = *point;
     break;
+  }
   default:
     if (value->restype != RTSTR || !value->resval.rstring) return RTERROR;
     v.text = escapedLatin1ToUtf8(value->resval.rstring);
   }
-  // The type has been checked by now, but write can still turn the value down, and that too
-  // reaches the caller as RTERROR.
+  // The type, and the contents of a list, have been checked by now, but write can still turn the
+  // value down, and that too reaches the caller as RTERROR.
   return variable->write(v) ? RTNORM : RTERROR;
 }
 
